Muting an output can take effect late. The mute travels in the output's base group, and that group waits until every marked music input, every marked output before it and its own name have been sent. After a larger round of edits, an output the user has just silenced keeps playing while equaliser bands of other channels go out one frame at a time. A marked base group of a muted output should go out ahead of all other pending channel edits. Pending device-state items keep their precedence, and edits to outputs that are not muted keep their present order.

GetNextChangedFrame hands the link worker one frame per call. It asks NextDeviceStateFrame first, then scans the music inputs, then the outputs, and ends with a meter poll. NextOutputFrame walks the outputs in index order and sends all the marked groups of one output before it looks at the next. That order is simple and predictable, but it treats every edit as equally urgent.

A mute is more urgent than the rest. Someone who mutes an output usually wants the sound gone now, perhaps because of feedback or a wrong level, while a late equaliser band does little harm. Suppose output 0 has five marked bands whose device frequencies already match the set ones, no music input is marked, and output 7 is then muted. Today five band frames of output 0 go out before the base group of output 7, with any device-state frames in between. With the new order, the first channel frame is the base group of output 7, and the five bands follow.

The mute needs no new state to be recognised. SetMute stores the value and marks the base group, so a base mark together with a nonzero GetMute identifies an output whose silence may not have reached the processor yet. I add a short scan over the outputs for exactly that combination and run it before NextMusicFrame. The alternative of moving the base group ahead of everything for all outputs would also reorder ordinary level, delay and polarity edits. That would change far more traffic than the problem calls for. An unmuted output 7 with a new level therefore still waits behind the five bands, as it does now.

Device-state items stay in front. They are sent at most one per call, and the live preset's name handling depends on running before the channel scans. The muted base also sets g_bLiveEdited, as any other sent edit does, so the call after it may return a name frame before the next channel frame. I accept this, because the mute itself has already been sent by then.

The order of the two reads matters, because setters run on the UI thread without a lock. The value is stored before the mark, and reading the mark acquires, so the scan has to read GetBaseChanged first and GetMute second. A worker that sees the mark then also sees the mute stored before it. If the user mutes an output after the new scan has passed it, NextOutputFrame still finds the mark in its usual place, or the next call picks it up early. Clearing the mark before SendBase builds the frame stays essential, so I put the clear, the g_bLiveEdited store and the send into one helper that both paths use.

Several outputs can be muted together, for instance through a link group, whose setters copy the level to the partners and mark them too. The scan returns the lowest-numbered match, and the following calls take the others in index order. Any base edit on a muted output, such as a delay change, gets the same precedence, since the flag covers the whole group. This costs one frame per pass of the worker at most, and it ends as soon as the mark is cleared.

The quiet-epoch shortcut keeps working. The new scan sits inside the same epoch check, so an idle pass still skips all channel scans, and the epoch is recorded only once all three come back empty. The comments that speak of both scans, and the one that says an output is drained before the next is looked at, need rewording. The comment on GetNextChangedFrame in the class declaration describes the order as well and deserves a matching word separately.

A test should mark a music input and a band of output 0, mute output 7, and expect the base group of output 7 first. A second test should change the level of an unmuted output 7 under the same conditions and expect the music input first. It is also worth checking that two muted outputs go out in index order, and that a pending master flag still precedes a mute.

@@ -2,7 +2,8 @@
  * Builds the default preset layout (one microphone, six music inputs and eight outputs, each with
  * a colour, a name and an EQ). It moves a whole preset between the channel objects and the packed
  * image, and picks the single frame the link worker sends next. GetNextChangedFrame runs under
- * g_csLink and tries the pending device-state flags first. It then scans the music inputs and the
+ * g_csLink and tries the pending device-state flags first. A marked base group of a muted output
+ * comes next, so a mute does not wait behind other edits. It then scans the music inputs and the
  * outputs for change marks, and falls back to a meter poll. Any mark a scan finds sets
  * g_bLiveEdited, which later turns the live preset's name into the custom name. The constructor
  * points g_outLinks at this instance's outputs, and the destructor clears those entries again.
@@ -73,6 +74,28 @@
             g_bLiveEdited = 1;
             return channel.SendPeqBand(j, band.GetGroup());
         }
+    }
+    return nullptr;
+}
+
+// The mark is cleared before the frame is built, so an edit made during the send marks the output
+// again.
+std::unique_ptr<CSendData> SendChangedBase(CKTV_OutData& out)
+{
+    out.SetBaseChanged(0);
+    g_bLiveEdited = 1;
+    return out.SendBase(1);
+}
+
+// The base group of the first muted output that has it marked. The base group carries the mute,
+// so an output that was just silenced goes quiet before any other edit is sent.
+std::unique_ptr<CSendData> NextMutedOutputFrame(CKTV_OutRoute& route)
+{
+    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        CKTV_OutData& out = *route.GetAt(k);
+        // The mark is read first: seeing it guarantees that the mute stored before it is seen too.
+        if (out.GetBaseChanged() && out.GetMute())
+            return SendChangedBase(out);
     }
     return nullptr;
 }
@@ -215,17 +238,20 @@
     std::lock_guard lock(g_csLink);
     if (auto pFrame = NextDeviceStateFrame())
         return pFrame;
-    // When no change mark was set since the last scan that found nothing, both channel scans are
+    // When no change mark was set since the last scan that found nothing, all channel scans are
     // skipped.
     const std::uint64_t nEpoch = CChangeFlag::Epoch();
     // m_nQuietEpoch starts at UINT64_MAX, so the first call scans unless Epoch() returns that
     // value.
     if (nEpoch != m_nQuietEpoch) {
+        // Mutes overtake every other channel edit, those of the music inputs included.
+        if (auto pFrame = NextMutedOutputFrame(m_outRoute))
+            return pFrame;
         if (auto pFrame = NextMusicFrame())
             return pFrame;
         if (auto pFrame = NextOutputFrame())
             return pFrame;
-        // The epoch is recorded only after both scans came back empty; a mark found earlier leaves
+        // The epoch is recorded only after all scans came back empty; a mark found earlier leaves
         // it unchanged, so the next call scans again.
         m_nQuietEpoch = nEpoch;
     }
@@ -302,7 +328,9 @@
 std::unique_ptr<CSendData> CKTV_Data::NextOutputFrame()
 {
     // Each output's name, base, crossover, compressor, limiter and bands go out in that order, and
-    // an output is drained of marks before the next output is looked at.
+    // an output is drained of marks before the next output is looked at. The base of a muted
+    // output has normally gone out before, through NextMutedOutputFrame; an output muted after
+    // that scan passed it is still found here.
     for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
         CKTV_OutData& out = *m_outRoute.GetAt(k);
         if (out.GetNameChanged()) {
@@ -310,11 +338,8 @@
             g_bLiveEdited = 1;
             return out.SendName();
         }
-        if (out.GetBaseChanged()) {
-            out.SetBaseChanged(0);
-            g_bLiveEdited = 1;
-            return out.SendBase(1);
-        }
+        if (out.GetBaseChanged())
+            return SendChangedBase(out);
         if (out.TakeCrossoverChange()) {
             g_bLiveEdited = 1;
             return out.SendCrossover(1);
